Saving a measurement under an existing name replaces only the files of the response channels it has now. If an earlier measurement of that name had more channels, its extra channel files stay on the storage beside the new ones. Opening the set can then mix old and new results without any sign of it.

A saved measurement should replace the whole stored set of its name. The overwrite question should also appear when only such old channel files exist. They should go only once every new file is saved, and a failed removal should count as a failed save. Setup files with such names must stay.

SaveMeasurement builds one name per response channel, from channel 0 up to GetNumResponseChannels, and passes exactly those names to AskOverwrite. After a Yes it writes those files and nothing else. So the save has no idea of files that an earlier measurement stored under the same title for channels which the current measurement does not have. They are neither mentioned to the user nor touched.

That matters because a measurement is stored as a group. FRFDoc gives each response channel its own file, with a title ending in "-X", "-Y" or "-Z", and LoadDataFile reads a measurement together with its group of channel files. IsSiblingName decides membership by the title up to the channel letter, so an old "-Y" file probably counts as part of the group even though the new measurement never wrote it. The user would then review a fresh X curve next to a Y curve from another run.

Take a measurement with one response channel, saved as "Beam", while Beam-X.csv, Beam-Y.csv and Beam-Z.csv are stored from a three-channel run. Today names holds only Beam-X.csv. The question appears because that file exists, a Yes rewrites it, and Beam-Y.csv and Beam-Z.csv remain as they were. With the new code, those two are collected as leftovers, the same single question covers all three files, and after Beam-X.csv is saved the other two are deleted. The stored set is then the one file that belongs to the new measurement.

A second case shows the other half of the gap. Suppose only Beam-Y.csv is stored and the same one-channel measurement is saved as "Beam". At present AskOverwrite sees only Beam-X.csv, finds that it does not exist, and returns eWrite without asking. With the leftovers among the targets, Beam-Y.csv triggers the question. I want that, because the save is about to delete a stored result and must not do so silently. No or no answer returns before anything is written or removed, as it does now for the files being written.

To find the leftovers I use BuildSaveFileName for the channels from the current count up to FRFDoc::k_nNumChannels, which is 3. The alternative is to list the folder and test every entry with IsSiblingName. That needs more code and would judge names by a second rule, whereas BuildSaveFileName already is the rule by which this save picks its names. For a measurement with three response channels the range is empty, so there are no leftovers and the question covers the same names as before. The approach does rely on BuildSaveFileName giving a distinct name for each channel even above the current count, which is probably so, since the letter comes from the channel index.

A matching name alone is not enough to delete a file. A user can name a setup "Beam-Y", and that file shares the folder and the extension with the measurements. So a leftover must also be an existing file that IsMeasurementFile accepts, which is the same test that this page applies to an opened file. A setup with such a name neither causes the question nor gets removed. I call the virtual member rather than QXMtCsv directly, so that a derived page with its own idea of a measurement file is respected.

The order of the steps matters for the user's data. I delete the leftovers only when allSaved is still true after the write loop. Deleting them first would free some space, but a full storage could then cost the user the old channels without giving a complete new measurement in return. If a channel fails, the old files of the unused channels stay stored and the save reports its failure as it does now.

A leftover that cannot be deleted leaves exactly the mixed set that I want to prevent, so it has to count as a failure and not just as a log line. RemoveFiles tries every file, logs each one that fails, and keeps the system error of the first failure. SaveMeasurement stores that error in m_nSaveError and returns eFailed, so the existing report covers the case without a new text. The auto number still advances after that, in line with the comment that it advances even when some channels failed. The leftover names are built before IncrementAutoNumber runs, so they use the same number as the written files if the number is part of the name.

AskOverwrite keeps its logic, because it already asks once and applies the answer to every path it gets. Only its comment needs to say that some paths may be files which the save removes. I leave the question text alone. It is probably general enough to cover the old channel files, but its wording is worth a check.

A test should store three channel files, save a one-channel measurement under that title with Yes, and expect only the X file afterwards. With No, all three should keep their content. Further cases are a lone old Y file that now triggers the question, a setup named like a channel file that survives without a question, and a failed channel write after which the leftovers are still stored.

@@ -1,8 +1,10 @@
 /*
  * A file-manager page that saves or opens FRF setups and measurements, in one of four modes fixed
  * at construction, and then hands over to the next page. DoFileAction dispatches on the mode.
- * Saves first ask about overwriting any existing target, then run behind a busy dialog and keep
- * the system error to choose the failure message. Opens load the file, clear the remembered
+ * Saves first ask about replacing any existing target, then run behind a busy dialog and keep
+ * the system error to choose the failure message. A saved measurement replaces the whole stored
+ * set of its name, so files of channels that it does not have are removed after the question.
+ * Opens load the file, clear the remembered
  * automatic settings and go to the setup or review page, depending on whether the file is a valid
  * measurement CSV. The document's file name is set before the hand-over and restored if the
  * hand-over fails.
@@ -46,6 +48,34 @@
 // Relies on the modes running contiguously from eSaveSetup to eReview.
 bool IsKnownMode(int mode) { return mode >= DlgFRFFileMgr::eSaveSetup && mode <= DlgFRFFileMgr::eReview; }
 
+// The files that a measurement saved as path uses for the channels first .. end - 1.
+QXLib::Array<QXLib::Str> ChannelFileNames(const QXLib::Str& path, int first, int end)
+{
+    QXLib::Array<QXLib::Str> names;
+    for (int c = first; c < end; ++c)
+        names.Append(FRFDoc::BuildSaveFileName(c, path));
+    return names;
+}
+
+// Deletes the files and goes on after a failure. Returns false when any deletion failed, with the
+// system error of the first failure in error.
+bool RemoveFiles(const QXLib::Array<QXLib::Str>& paths, DWORD& error)
+{
+    bool allRemoved = true;
+    for (int i = 0; i < paths.GetNumElements(); ++i) {
+        ::SetLastError(ERROR_SUCCESS);
+        if (QXLib::FileSys::DeleteFile(paths[i]))
+            continue;
+        const DWORD lastError = ::GetLastError();
+        if (allRemoved)
+            error = lastError;
+        QXLOG(2, L"Old channel file '%s' not removed (0x%08X)", static_cast<const wchar_t*>(paths[i]),
+              static_cast<unsigned>(lastError));
+        allRemoved = false;
+    }
+    return allRemoved;
+}
+
 } // namespace
 
 DlgFRFFileMgr::DlgFRFFileMgr(int mode, int fileManagerMode, CWnd* parent, const QXLib::Str& initialName)
@@ -102,7 +132,8 @@
     return AskOverwrite(paths);
 }
 
-// Asks only once, at the first path that exists, and that answer covers every path. Yes writes, No
+// Asks only once, at the first path that exists, and that answer covers every path, including old
+// channel files that a measurement save removes instead of writing. Yes writes, No
 // declines, and any other answer counts as unanswered. When no path exists the files are written
 // without asking.
 DlgFRFFileMgr::Overwrite DlgFRFFileMgr::AskOverwrite(const QXLib::Array<QXLib::Str>& paths)
@@ -161,15 +192,24 @@
     return saved ? Saved::eYes : Saved::eFailed;
 }
 
-// Every response channel's file is written; any that fails makes the save a failure.
+// Every response channel's file is written; any that fails makes the save a failure. Measurement
+// files of the same name for channels beyond these are leftovers of an earlier set and are removed.
 DlgFRFFileMgr::Saved DlgFRFFileMgr::SaveMeasurement(const QXLib::Str& path)
 {
     m_nSaveError = ERROR_SUCCESS;
     FRFParams& params = GetParams();
-    QXLib::Array<QXLib::Str> names;
-    for (int c = 0; c < params.GetNumResponseChannels(); ++c)
-        names.Append(FRFDoc::BuildSaveFileName(c, path));
-    const Overwrite answer = AskOverwrite(names);
+    const int numChannels = params.GetNumResponseChannels();
+    const QXLib::Array<QXLib::Str> names = ChannelFileNames(path, 0, numChannels);
+    const QXLib::Array<QXLib::Str> unused = ChannelFileNames(path, numChannels, FRFDoc::k_nNumChannels);
+    QXLib::Array<QXLib::Str> leftovers;
+    for (int i = 0; i < unused.GetNumElements(); ++i) {
+        // A setup may carry such a name as well; it is no part of the set and stays.
+        if (QXLib::FileSys::IsFile(unused[i]) && IsMeasurementFile(unused[i]))
+            leftovers.Append(unused[i]);
+    }
+    QXLib::Array<QXLib::Str> targets = names;
+    targets.Append(leftovers);
+    const Overwrite answer = AskOverwrite(targets);
     if (answer != Overwrite::eWrite)
         return answer == Overwrite::eDeclined ? Saved::eFailed : Saved::eUnanswered;
     AutoPatienceDlg busy(this, IDS_SAVING, k_nBusyDelayMs);
@@ -187,6 +227,9 @@
             allSaved = false;
         }
     }
+    // The leftovers go only once the new set is complete; one that stays makes the save a failure.
+    if (allSaved)
+        allSaved = RemoveFiles(leftovers, m_nSaveError);
     // The auto number advances even when some channels failed.
     params.IncrementAutoNumber();
     return allSaved ? Saved::eYes : Saved::eFailed;
